The unmixing benchmark measures one problem only: 4 wavelengths into 3 components. The cost of the product depends on both counts, so a result for this single case does not show whether the library keeps its advantage over NumPy and over Eigen's product when either count grows. Please have one run also cover 8 wavelengths into 3 components and 8 into 6. Print a separate comparison for each case against NumPy timed on that same case. Benchmark names may gain the two counts. If NumPy fails for a case, name that case, still print the others, and exit with a failure code.

The benchmark fixes its problem with two constants, `kWavelengths = 4` and `kComponents = 3`. The array sizes, the call to `cUnmix_M_pinv`, the Eigen maps, the byte counts, the NumPy arguments and the printed heading all take the counts from there. To time any other case, someone has to change the constants and rebuild, and the results of two cases then come from two separate runs.

That is a real gap for a benchmark that compares a hand-written pixel loop with general matrix products. For each pixel the product needs one multiplication per wavelength and component, which is 12 for 4 into 3. The amount of memory moved grows with the sum of the counts, while the arithmetic grows with their product. A loop that wins when memory traffic dominates can therefore lose when arithmetic dominates, and the single case cannot show where that happens.

I choose the added cases so that one count changes at a time. Going from 4 into 3 to 8 into 3 doubles the wavelengths, and going on to 8 into 6 doubles the components. The multiplications per pixel become 12, 24 and 48. All three cases have at least as many wavelengths as components, which is the usual situation for a pseudo-inverse that unmixes spectra.

The counts become a small `Shape` record, and the cases sit in one `kShapes` array. I prefer this to a second and third set of constants, because each benchmark body would then need a copy per case. Google Benchmark already passes integer arguments to a benchmark, so `AllShapes` registers each entry of `kShapes` through `Args`, and `ShapeOf` reads the two values back from `state.range`. The registrations, the array sizes and the final tables all iterate over the same array, so they cannot disagree about which cases exist.

For the data I considered one `Data` object per shape, but that keeps three large pairs of arrays alive at once. One wavelength or component over 10 frames takes 262144 * 10 * 8 bytes, which is 20 MiB. Separate objects would hold 220 MiB for inputs and outputs of the first shape and its 8 into 3 neighbour alone, or rather 140 MiB plus 220 MiB, and another 280 MiB for 8 into 6. A single object sized for the largest counts needs 160 MiB of input and 120 MiB of output, and a smaller shape simply uses the front of each array.

Using the front of the arrays is safe because each shape is laid out contiguously from the start. The matrix map takes `shape.wavelengths * shape.components` values from `m`, and the frame stride in the Eigen loop is computed from the current shape, not from the largest one. For 4 into 3, frame 1 still starts 1048576 doubles into the input and 786432 into the output. For 8 into 6 the same expressions give 2097152 and 1572864.

The sizes now depend on maxima over `kShapes`, so the constructor computes them in its body and calls `resize`, instead of using a member initialiser list. This also removes the dependence on declaration order that the present comment warns about, since `mt` is resized explicitly after `m`. The seed stays 1. The first 12 matrix values are drawn as before, but more matrix values are drawn ahead of the frames, so the frame contents shift. They still repeat from run to run, and dense products on values between 0 and 1 should not take a different time because of it.

The throughput figure has to follow the shape as well. For 4 into 3, one iteration counts 7 * 262144 * 10 * 8 = 146800640 bytes, both today and afterwards. For 8 into 6 the sum is 14, which gives 293601280 bytes. If the old constants stayed in that expression, the larger case would report half its true throughput, so both calls to `SetBytesProcessed` use the current shape. The multiplication still runs in 64 bits through `int64_t`.

On the NumPy side, the script receives its sizes by position, and today the string is always "4 3 262144 10 15". `NumpyMedians` now takes the shape, so the second case passes "8 3 262144 10 15" and the third "8 6 262144 10 15". I assume that the script builds its arrays from those arguments, as the existing comment implies. That should be checked once by looking at whether its times grow with the counts. Dividing an 8 into 6 library time by a 4 into 3 NumPy time would be meaningless, so each shape needs its own reference.

The final report then has to pick the right medians. `MedianReporter` keys them by the full benchmark name with its arguments, so a library entry starts with "BM_UnmixLibrary/8/3". `HasShape` looks for "/8/3/" in the name with a slash appended. The closing slash matters, because without it a later shape such as 8 into 32 would also match 8 into 3. Appending the slash to the name covers the case where the arguments come last, and any further suffix after another slash does not disturb the match.

As an example of the result, suppose that the best NumPy time is 200 ms for 4 into 3 and 400 ms for 8 into 3, and that the library takes 50 ms and 120 ms. Today only the first pair can appear, as 0.250. Afterwards the first table prints 0.250 and the second prints 0.300, each against the fastest NumPy variant of its own case. These times are only for illustration.

The failure path needs a decision. Today an empty NumPy result prints a message and returns 1 at once. With three cases, returning at the first failure would discard library timings that have already been measured for the others. `PrintShape` therefore reports the failed case by its counts and returns false, and `main` continues with the next shape. The call to `PrintShape` stands to the left of `&& complete`, so an earlier failure does not skip later shapes, and the exit code is 1 if any case fails.

There are visible costs. The benchmark names now contain the counts, so an exact filter for the old name would need adapting, while a plain prefix such as `BM_UnmixLibrary` still selects the benchmarks. A full run takes longer, since it repeats each benchmark 15 times for each of three shapes and runs the script three times. NumPy is timed for every shape even if a filter left some out. I keep that because the present `main` also starts the script whatever the filter was.

A check of the result should confirm nine benchmark entries, three for each shape, and three tables whose headings read 4 -> 3, 8 -> 3 and 8 -> 6. Each table should hold exactly three library or Eigen lines, which shows that `HasShape` neither loses nor mixes entries. It is also worth making the script fail once, to see that each message names its counts and that the exit code is 1. The thread count in the headings should be the normal one, because `RunLibrary` still restores the saved setting after the one-thread runs.

@@ -1,4 +1,4 @@
-// Pseudo-inverse unmixing of 10 frames of 512 × 512 pixels at 4 wavelengths into 3 components,
+// Pseudo-inverse unmixing of 10 frames of 512 × 512 pixels, for several counts of wavelengths and components,
 // against what a user would otherwise write in NumPy (pinv followed by a batched product on the
 // same layout), timed by bench_unmix.py in the same run.  Also times Eigen's own threaded
 // product on the same blocks, the alternative to the hand-written pixel loop.
@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -19,26 +20,45 @@
 
 namespace {
 
-constexpr int kWavelengths = 4;
-constexpr int kComponents = 3;
+struct Shape {
+    int wavelengths;
+    int components;
+};
+
+// The second shape doubles the wavelengths of the first, the third doubles the components of the
+// second: 12, 24 and 48 multiplications per pixel.
+constexpr Shape kShapes[] = {{4, 3}, {8, 3}, {8, 6}};
 constexpr int kSide = 512;
 constexpr int kFrames = 10;
-// 262144 pixels. The 64-bit type matters in the byte counts: one iteration moves 7 * 262144 * 10 *
-// 8 = 146800640 bytes, and fifteen of those already exceed a 32-bit int.
+// 262144 pixels. The 64-bit type matters in the byte counts: one iteration of the first shape moves
+// 7 * 262144 * 10 * 8 = 146800640 bytes, and fifteen of those already exceed a 32-bit int.
 constexpr int64_t kPixels = int64_t(kSide) * kSide;
 constexpr int kRepetitions = 15;
 
+// Registers a benchmark once per shape, with the two counts as its arguments.
+void AllShapes(benchmark::internal::Benchmark* b) {
+    for (const Shape& shape : kShapes) b->Args({shape.wavelengths, shape.components});
+}
+
+// The shape that AllShapes gave to the running benchmark.
+Shape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
 struct Data {
-    // The order of declaration matters: mt takes its size from m, and members are initialised in
-    // the order they are declared.
+    // Sized for the largest counts in kShapes; a smaller shape uses the front of each array.
     std::vector<double> m, mt, in, out;
-    Data()
-        : m(kWavelengths * kComponents),
-          mt(m.size()),
-          in(size_t(kFrames) * kWavelengths * kPixels),
-          out(size_t(kFrames) * kComponents * kPixels) {
+    Data() {
+        size_t wavelengths = 0;
+        size_t components = 0;
+        for (const Shape& shape : kShapes) {
+            wavelengths = std::max(wavelengths, size_t(shape.wavelengths));
+            components = std::max(components, size_t(shape.components));
+        }
+        m.resize(wavelengths * components);
+        mt.resize(m.size());
+        in.resize(size_t(kFrames) * wavelengths * kPixels);
+        out.resize(size_t(kFrames) * components * kPixels);
         // A fixed seed makes the mixing matrix and the frames repeat from run to run. The input
-        // takes 80 MiB and the output 60 MiB.
+        // takes 160 MiB and the output 120 MiB.
         std::mt19937_64 engine(1);
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         for (double& v : m) v = draw(engine);
@@ -57,18 +77,20 @@
 // only.
 void RunLibrary(benchmark::State& state, int threads) {
     Data& d = Shared();
+    const Shape shape = ShapeOf(state);
     const int saved = omp_get_max_threads();
     if (threads > 0) omp_set_num_threads(threads);
     for (auto _ : state) {
-        cUnmix_M_pinv(d.out.data(), d.mt.data(), d.in.data(), d.m.data(), kSide, kSide, 1, 1, kWavelengths, kFrames,
-                      1, 1, kComponents);
+        cUnmix_M_pinv(d.out.data(), d.mt.data(), d.in.data(), d.m.data(), kSide, kSide, 1, 1,
+                      shape.wavelengths, kFrames, 1, 1, shape.components);
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
     // Without this, the one-thread limit would carry over to the Eigen benchmark and to the thread
-    // count printed by main.
+    // count printed above each table.
     omp_set_num_threads(saved);
-    state.SetBytesProcessed(state.iterations() * int64_t(kWavelengths + kComponents) * kPixels * kFrames * 8);
+    state.SetBytesProcessed(state.iterations() * int64_t(shape.wavelengths + shape.components) * kPixels *
+                            kFrames * 8);
 }
 
 void BM_UnmixLibrary(benchmark::State& state) { RunLibrary(state, 0); }
@@ -77,57 +99,66 @@
 // The same product through Eigen's general matrix product, which spreads over the OpenMP team.
 void BM_UnmixEigenProduct(benchmark::State& state) {
     using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Shape shape = ShapeOf(state);
     Data& d = Shared();
     for (auto _ : state) {
-        const Eigen::Map<const RowMajor> m(d.m.data(), kWavelengths, kComponents);
+        const Eigen::Map<const RowMajor> m(d.m.data(), shape.wavelengths, shape.components);
         // Recomputed in every iteration, since the library call is likewise given the mixing
-        // matrix m itself. The result has 3 rows and 4 columns.
+        // matrix m itself. The result has a row per component and a column per wavelength.
         const RowMajor p = PseudoInverse(m);
         for (int b = 0; b < kFrames; ++b) {
             // Maps view the shared arrays without copying. Each row is one wavelength's contiguous
-            // pixels, and frame 1 starts 4 * 262144 = 1048576 doubles into the input and 786432
-            // into the output.
-            const Eigen::Map<const RowMajor> block(d.in.data() + b * kWavelengths * kPixels, kWavelengths, kPixels);
-            Eigen::Map<RowMajor> target(d.out.data() + b * kComponents * kPixels, kComponents, kPixels);
-            // noalias writes straight into the target; otherwise Eigen would first build a 6 MiB
-            // temporary for each frame. It is valid because input and output are separate vectors.
+            // pixels. With 4 wavelengths and 3 components, frame 1 starts 4 * 262144 = 1048576
+            // doubles into the input and 786432 into the output.
+            const Eigen::Map<const RowMajor> block(d.in.data() + b * shape.wavelengths * kPixels, shape.wavelengths,
+                                                   kPixels);
+            Eigen::Map<RowMajor> target(d.out.data() + b * shape.components * kPixels, shape.components, kPixels);
+            // noalias writes straight into the target; otherwise Eigen would first build a temporary
+            // of 2 MiB per component for each frame. It is valid because input and output are
+            // separate vectors.
             target.noalias() = p * block;
         }
         benchmark::DoNotOptimize(d.out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWavelengths + kComponents) * kPixels * kFrames * 8);
+    state.SetBytesProcessed(state.iterations() * int64_t(shape.wavelengths + shape.components) * kPixels *
+                            kFrames * 8);
 }
 
-BENCHMARK(BM_UnmixLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_UnmixLibraryOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(BM_UnmixEigenProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_UnmixLibrary)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_UnmixLibraryOneThread)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK(BM_UnmixEigenProduct)
+    ->Apply(AllShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 // The NumPy timing on the same sizes; its lines are "<name> <median ms>".
-std::map<std::string, double> NumpyMedians() {
-    // The script receives its arguments by position, here "4 3 262144 10 15". Passing the
-    // constants keeps both sides on the same sizes and repetition count.
-    return benchsupport::PythonMedians("bench_unmix.py", std::to_string(kWavelengths) + " " +
-                                                           std::to_string(kComponents) + " " +
+std::map<std::string, double> NumpyMedians(const Shape& shape) {
+    // The script receives its arguments by position, "4 3 262144 10 15" for the first shape. Passing
+    // the shape and the constants keeps both sides on the same sizes and repetition count.
+    return benchsupport::PythonMedians("bench_unmix.py", std::to_string(shape.wavelengths) + " " +
+                                                           std::to_string(shape.components) + " " +
                                                            std::to_string(kPixels) + " " + std::to_string(kFrames) +
                                                            " " + std::to_string(kRepetitions));
 }
 
-}  // namespace
+// Whether a benchmark's full name, such as "BM_UnmixLibrary/4/3", carries the counts of the shape.
+// The closing slash keeps 8/3 from matching 8/32.
+bool HasShape(const std::string& name, const Shape& shape) {
+    const std::string counts =
+        "/" + std::to_string(shape.wavelengths) + "/" + std::to_string(shape.components) + "/";
+    return (name + "/").find(counts) != std::string::npos;
+}
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchsupport::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
-    const std::map<std::string, double> numpy = NumpyMedians();
+// Times NumPy on the shape and prints the comparison; false if NumPy gave no time.
+bool PrintShape(const Shape& shape, const std::map<std::string, double>& medians) {
+    const std::map<std::string, double> numpy = NumpyMedians(shape);
     // Every ratio below is taken against a NumPy time, so without one the run ends with a failure
     // code.
     if (numpy.empty()) {
-        std::printf("NumPy reference did not run\n");
-        return 1;
+        std::printf("NumPy reference did not run for %d wavelengths -> %d components\n", shape.wavelengths,
+                    shape.components);
+        return false;
     }
     double best = 0.0;
     std::string bestName;
@@ -140,10 +171,27 @@
         }
     }
     std::printf("\nUnmixing %d x %d pixels x %d frames, %d wavelengths -> %d components (medians of %d, %d threads)\n",
-                kSide, kSide, kFrames, kWavelengths, kComponents, kRepetitions, omp_get_max_threads());
+                kSide, kSide, kFrames, shape.wavelengths, shape.components, kRepetitions, omp_get_max_threads());
     for (const auto& [name, ms] : numpy) std::printf("  %-28s %9.2f ms\n", name.c_str(), ms);
     // Below 1 means faster than the best NumPy variant: 50 ms against 200 ms prints 0.250.
-    for (const auto& [name, ms] : reporter.medians)
+    for (const auto& [name, ms] : medians) {
+        if (!HasShape(name, shape)) continue;
         std::printf("  %-28s %9.2f ms   %.3f x NumPy (%s)\n", name.c_str(), ms, ms / best, bestName.c_str());
-    return 0;
+    }
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchsupport::MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    // A shape without a NumPy time does not keep the others from being printed.
+    bool complete = true;
+    for (const Shape& shape : kShapes) complete = PrintShape(shape, reporter.medians) && complete;
+    return complete ? 0 : 1;
+}
